The delay table tests cover the grid texts, the write frame, the temperature shift, and steps and entries. They do not check which item the delay list selects for a table, or which font size the grid ends up with. The limits of the two rows are only checked indirectly, through clamped results. A mistake in any of these would show the installer a wrong delay or an unreadable grid while the tests still pass. Please cover the list selection, including rounded, differing and too small delays, the font size, and the row limits themselves.

The delay table module offers more than the conversions that these tests exercise. `commonDelaySelection` decides which entry of the delay list matches the table, `fittedGridFontPoints` picks the grid's font size, and `delayRowMinimum` and `delayRowMaximum` give the limits of a row. None of the four is called in the tests today, and the opening comment of the file mentions neither the list nor the font size.

The selection is the most important gap, because it has three different kinds of answer. When all eight delays are equal, it returns the index of the last item that is not above the common delay. When no item is that low, it returns no value, and the page then changes nothing. When the delays differ, it returns -1. An optional that can also hold -1 is easy to get wrong, so each of the three answers needs its own check.

I could write the `DelayGridTexts` for these checks by hand, with eight literal strings each. I prefer to start from a block and go through `delayGridTexts`, because the selection works on the rounded texts and the tests should include that step. A small helper that takes `sampleBlock6` and gives every point the same delay in milliseconds is enough. A second helper holds the list items 0, 5, 10, 20 and 30, so that the expected indices mean the same thing in every test.

Rounding gives the interesting inputs. A common delay of 4500 ms is shown as "4", because halves go to the even number, so the selected item is 0 at index 0. A common delay of 9500 ms is shown as "10", so the selected item is 10 at index 2, although 9500 ms is below ten seconds. Today no check ties these delays to a list index. With the new cases, a selection that came out as if the raw milliseconds had been compared would fail at 9500.

The remaining cases of that table are plain ones. A delay of 0 selects index 0, 5000 ms is an exact match at index 1, and 9000 ms stays at index 1 because 10 is above it. A delay of 180000 ms is far above the last item and selects index 4. Together they cover both ends of the list and the difference between "not above" and "below".

For the answer without a value I use a list that starts at 5 and a common delay of 3 seconds. The check has to be `EXPECT_FALSE` on the optional itself, since an optional holding -1 or 0 would still count as true. After that I change only the last delay of the same grid to "4" and expect -1. A comparison that stops one point too early would miss exactly this difference.

`GridTextsRoundDelaysHalfToEven` already has a grid with different delays, where the first two texts are "2" and "4". The present checks cover the texts and the trip back to a block, but not the list. One more check there states that this grid gives -1, which links the normal sample table to the state of the list without building another block.

The shift test is also a natural place for the selection. `ShiftDelayTableTemperatures` moves temperatures and must leave the delays alone, which the loop there checks value by value. What the user would see is that the list keeps its item. With a common delay of 10000 ms and the same shift of point 2 to 40, the grid has to show "40" at that point, and the selection has to be index 2. I place this before the short block, so the failing case stays last.

The row limits can be stated directly. The temperature row runs from -20 to 120 and the delay row from 0 to 180, which agrees with the clamped results that the test already expects, such as -30 becoming -20 and 220 becoming 180. Direct checks on the two limit functions make a changed limit fail with a clear message, instead of only through a step that happens to reach it.

With the limits available, a loop over both rows can check that steps and entries use those same limits. A step with Shift from the minimum downwards must stay at the minimum, and one from the maximum upwards must stay at the maximum. Entries in mode 3, which is absolute, with -1000 and 1000 must end at the two limits. This ties the functions together and would catch a limit that is changed in one place only. The literal numbers are still needed, because the loop alone would accept any limits as long as they were used consistently.

The font size function takes a predicate, so it can be tested without a widget. I describe each case by the current size and the largest size that fits. From 10 with 14 as the largest, the result is 14, and with 10 as the largest it stays 10. With 30 as the largest, growth ends at 20. From 12 with 9 as the largest, it shrinks to 9, and when no size fits it ends at 6.

A threshold predicate does not show that growth goes one point at a time, because a search that jumps to the largest fitting size gives the same results. I therefore add one predicate that rejects only 13. Starting at 10, the function has to stop at 12, since the next size does not fit, even though 14 would fit again.

I leave out list items with decimals and lists in descending order. The declaration speaks of the last item not above the delay, but it does not say how such texts or orders are meant to behave, and a test should not fix a guess. All new expectations follow from the declared behaviour and from the values that the present checks already accept. The program itself does not change, and the present checks stay as they are. Only the opening comment has to grow, so that it names the list selection and the font size as well.

@@ -3,7 +3,8 @@
  * to the frame that writes it. The block interleaves eight points, with a temperature at each even
  * index and its delay in milliseconds after it, while the grid shows seconds. Shifts, steps and
  * typed entries are checked against the limits of their rows, and a grid that cannot be converted
- * produces no block at all.
+ * produces no block at all. The item selected in the delay list and the font size of the grid are
+ * checked as well.
  */
 #include "changeover_fixture.h"
 
@@ -23,6 +24,21 @@
         b.Values[2 * k + 1] = 1000 * k;
     }
     return b;
+}
+
+// The sample block with the same delay at all eight points.
+EcuBlock blockWithDelay(qint32 ms)
+{
+    EcuBlock b = sampleBlock6();
+    for (int k = 0; k < 8; ++k)
+        b.Values[2 * k + 1] = ms;
+    return b;
+}
+
+// Items of a delay list in seconds, in ascending order.
+QStringList delayListItems()
+{
+    return {"0", "5", "10", "20", "30"};
 }
 
 TEST(DelayTable, GridTextsRoundDelaysHalfToEven)
@@ -35,6 +51,8 @@
     EXPECT_EQ(g->temperatures[0], "-10");
     EXPECT_EQ(g->delays[0], "2");
     EXPECT_EQ(g->delays[1], "4");
+    // Points with different delays have no common item in the delay list.
+    EXPECT_EQ(commonDelaySelection(delayListItems(), *g, "."), -1);
     // The trip through the grid is lossy: 2500 ms is shown as "2" and comes back as 2000, and 3500
     // comes back as 4000.
     const std::optional<EcuBlock> back = delayBlockFromGrid(b, *g, ".");
@@ -43,6 +61,28 @@
     EXPECT_EQ(back->Values[3], 4000);
     EXPECT_EQ(back->Values[0], -10);
     EXPECT_FALSE(delayGridTexts(EcuBlock {}));
+}
+
+TEST(DelayTable, TheDelayListSelectsTheLastItemNotAboveTheCommonDelay)
+{
+    // The items are compared with the rounded seconds of the grid: 4500 ms is shown as "4" and
+    // stays below the item 5, while 9500 ms is shown as "10" and reaches the item 10.
+    const struct {
+        qint32 ms;
+        int item;
+    } cases[] {{0, 0}, {4500, 0}, {5000, 1}, {9000, 1}, {9500, 2}, {180000, 4}};
+    for (const auto& c : cases) {
+        const std::optional<DelayGridTexts> g = delayGridTexts(blockWithDelay(c.ms));
+        ASSERT_TRUE(g) << c.ms;
+        EXPECT_EQ(commonDelaySelection(delayListItems(), *g, "."), c.item) << c.ms;
+    }
+
+    // No item is at or below 3, so there is no value, which is not the same as -1.
+    DelayGridTexts g = *delayGridTexts(blockWithDelay(3000));
+    EXPECT_FALSE(commonDelaySelection(QStringList {"5", "10"}, g, "."));
+    // A single point with another delay is enough for -1.
+    g.delays[7] = "4";
+    EXPECT_EQ(commonDelaySelection(delayListItems(), g, "."), -1);
 }
 
 TEST(DelayTable, TheWriteFrameCarriesThirtyTwoDataBytes)
@@ -76,6 +116,13 @@
         EXPECT_EQ(b.Values[2 * k], expected[k]) << k;
         EXPECT_EQ(b.Values[2 * k + 1], 1000 * k) << k;
     }
+    // A table with one common delay keeps its item in the delay list after the shift.
+    EcuBlock common = blockWithDelay(10000);
+    ASSERT_TRUE(ShiftDelayTableTemperatures(40, 2, common));
+    const std::optional<DelayGridTexts> g = delayGridTexts(common);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->temperatures[2], "40");
+    EXPECT_EQ(commonDelaySelection(delayListItems(), *g, "."), 2);
     EcuBlock shortBlock;
     EXPECT_FALSE(ShiftDelayTableTemperatures(40, 2, shortBlock));
 }
@@ -94,6 +141,10 @@
 TEST(DelayTable, StepsAndEntriesStayWithinTheirRows)
 {
     using R = DelayRow;
+    EXPECT_EQ(delayRowMinimum(R::Temperature), -20);
+    EXPECT_EQ(delayRowMaximum(R::Temperature), 120);
+    EXPECT_EQ(delayRowMinimum(R::Delay), 0);
+    EXPECT_EQ(delayRowMaximum(R::Delay), 180);
     // A plain step is 1, and shift takes 175 to 180 and -15 to -20. The delay row stops at 0 and
     // 180, the temperature row at 120.
     const struct {
@@ -121,6 +172,31 @@
                  {170, 1, 50, R::Delay, 180},     {5, 2, 50, R::Delay, 8}};
     for (const auto& e : entries)
         EXPECT_EQ(enteredDelayCell(e.cell, e.mode, e.amount, e.row), e.result) << e.cell;
+
+    // A step from a limit and an entry far beyond it both end at the limit itself.
+    for (const R row : {R::Temperature, R::Delay}) {
+        const qint32 low = delayRowMinimum(row);
+        const qint32 high = delayRowMaximum(row);
+        EXPECT_EQ(stepDelayCell(low, false, true, row), low);
+        EXPECT_EQ(stepDelayCell(high, true, true, row), high);
+        EXPECT_EQ(enteredDelayCell(0, 3, -1000, row), low);
+        EXPECT_EQ(enteredDelayCell(0, 3, 1000, row), high);
+    }
+}
+
+TEST(DelayTable, TheGridFontGrowsOrShrinksToASizeThatFits)
+{
+    // Every size up to the largest one fits. Growth ends at 20, and shrinking ends at 6 even when
+    // no size fits.
+    const struct {
+        int current, largest, result;
+    } cases[] {{10, 14, 14}, {10, 10, 10}, {10, 30, 20}, {12, 9, 9}, {12, 0, 6}};
+    for (const auto& c : cases) {
+        const auto fits = [&c](int points) { return points <= c.largest; };
+        EXPECT_EQ(fittedGridFontPoints(c.current, fits), c.result) << c.largest;
+    }
+    // Growth goes by single points: 13 does not fit, so it stops at 12 although 14 would fit.
+    EXPECT_EQ(fittedGridFontPoints(10, [](int points) { return points != 13; }), 12);
 }
 
 } // namespace
